When loading a file fails without a useful system message, leggiFile hands back Qt's bare "Unknown error", so the coach cannot tell which file is at fault. Worse, a read error after a successful open goes unnoticed, and whatever was read passes for the whole file. Both failures should be reported, naming the file when the system's text says nothing. Write messages stay as they are.

leggiFile has two weak spots. When open fails, it copies file.errorString() straight into errore, so a generic "Unknown error" reaches the caller unchanged. When open succeeds, it returns file.readAll() directly. readAll has no failure value: on an error it gives back the bytes it obtained, possibly none, and the failure shows only in file.error(), which leggiFile does not check. A damaged disk or a dropped network share can therefore look like a shorter or empty file. The command-line analysis and the configuration loader both pass an error string to leggiFile, so they already have somewhere for the explanation to go.

The write side already solves the first problem. descrizioneErrore keeps the system's text when it is useful, and otherwise names the path. Its fallback sentence speaks only of writing, though, so leggiFile cannot use it as it stands. I prefer to tell that helper which operation failed rather than write a second copy of the same three-part test for reading, because two copies of the "Unknown error" comparison would drift apart. The operation defaults to writing, so the calls in scriviFile and the messages they produce stay as they are.

For the second problem I check file.error() after readAll and return an empty optional when it is not NoError. Comparing the number of bytes with file.size() is the other candidate, but some special files report a size that does not match their content, and a file can grow or shrink while it is being read. Returning the partial bytes together with a message would be worse, since a caller that tests only the optional would still parse them. The consequence is that a caller that receives truncated data today gets a failure instead, which is the intended difference.

Take the path misure.txt. If open fails with only "Unknown error", errore holds "Unknown error" today and will hold "Impossibile leggere il file misure.txt". If open fails because the file does not exist, the system's own text is kept in both cases. If open succeeds and the device fails before any byte arrives, the present code returns an optional holding an empty QByteArray and leaves errore untouched. The new code returns std::nullopt and sets errore to the system's text, or to the sentence with the path if that text is generic.

An empty but healthy file must still give an optional with an empty array, because file.error() is NoError there, and errore may still be null on both failure branches. A test should pin down those two cases, along with the missing file giving an empty optional and a non-empty message. A read error after a successful open is harder to provoke portably. On Linux, reading /proc/self/mem from its start probably does it, but such a test would have to be limited to that platform.

@@ -3,8 +3,8 @@
  * fields, builds CR LF text, and reads or writes whole files. carattere1252 and decodificaTesto
  * share the table of the 32 bytes where the code page departs from Latin-1. LettoreCampi keeps one
  * byte cursor that each campo call moves past a field and its delimiter; numero and intero call
- * campo first, so each consumes one field even when its text then fails to parse. scriviFile names
- * the file in its message when the system gives no useful one.
+ * campo first, so each consumes one field even when its text then fails to parse. scriviFile and
+ * leggiFile name the file in their message when the system gives no useful one.
  */
 #include "core/Testo.h"
 
@@ -162,16 +162,21 @@
 
 namespace {
 
-// Qt leaves some write failures (a full disk, a file size limit) as "Unknown error"; the coach
-// should at least learn which file was not written.
-QString descrizioneErrore(const QFileDevice& file, const QString& percorso) {
+enum class Operazione { Lettura, Scrittura };
+
+// Qt leaves some failures (a full disk, a file size limit) as "Unknown error"; the coach should
+// at least learn which file was not read or written.
+QString descrizioneErrore(const QFileDevice& file, const QString& percorso,
+                          Operazione operazione = Operazione::Scrittura) {
     const QString testo = file.errorString();
     // Falls back to a message naming the path when Qt reports no error or only the generic one, as
     // after a write that came up short without setting an error.
-    if (file.error() == QFileDevice::NoError || testo.isEmpty() ||
-        testo == QLatin1String("Unknown error"))
-        return QStringLiteral("Impossibile scrivere il file %1").arg(percorso);
-    return testo;
+    if (file.error() != QFileDevice::NoError && !testo.isEmpty() &&
+        testo != QLatin1String("Unknown error"))
+        return testo;
+    if (operazione == Operazione::Lettura)
+        return QStringLiteral("Impossibile leggere il file %1").arg(percorso);
+    return QStringLiteral("Impossibile scrivere il file %1").arg(percorso);
 }
 
 } // namespace
@@ -208,10 +213,18 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // errore may be null, in which case the failure shows only as the empty result.
         if (errore)
-            *errore = file.errorString();
-        return std::nullopt;
-    }
-    return file.readAll();
+            *errore = descrizioneErrore(file, percorso, Operazione::Lettura);
+        return std::nullopt;
+    }
+    QByteArray dati = file.readAll();
+    // readAll has no failure value: after a read error it returns the bytes it got, perhaps none,
+    // so only the error state tells a broken read from a short or empty file.
+    if (file.error() != QFileDevice::NoError) {
+        if (errore)
+            *errore = descrizioneErrore(file, percorso, Operazione::Lettura);
+        return std::nullopt;
+    }
+    return dati;
 }
 
 } // namespace kinetra
